The tests do not cover an invoice whose work starts before the client's activation day and whose dates fall on both sides of it, nor a date on the activation day when work starts later. Please pin both, since a wrong time there would reach URSSAF unnoticed.

The loop over `cas` compares `dateFacture`, `dateDebutEmploi` and `dateFinEmploi` with one and the same `c.attendu`. It therefore shows that the three dates move together, but it cannot show that each date is judged on its own. An implementation that took the time from `dateDebutEmploi` and applied it to the whole invoice would satisfy this loop. In the formatter test, `FormaterDateJSONTime` is checked for the one-second carry, but the neighbouring lines do not check when that time applies at all.

`DateServiceJSON` holds that decision. It takes the date, the start of the work and an `ActivationClient`. If the work begins on or before the activation day, dates up to and including that day get the activation time plus one second, and later dates get midnight. If the work begins after that day, every date gets midnight. I check this function directly, because only its second argument needs to vary to expose the second rule. I also check one spread-out invoice through `MessageDemande`, because the message has to pass the right start and the right date for each member. Widening the `cas` table with three expected texts per row would touch all its rows for the sake of one case, so a separate invoice after the loop is simpler.

With an activation at 05/01/2024 10:12:30, the 5th gives `2024-01-05T10:12:31Z` when work starts on the 3rd, but `2024-01-05T00:00:00Z` when it starts on the 6th. The 6th gives midnight even when work starts on the 3rd. In the message, an invoice dated the 31st for work from the 3rd to the 5th should give 10:12:31 on the 3rd, 10:12:31 on the 5th and midnight on the 31st. The present lines state none of these expectations.

The value for the 3rd matters most: the date keeps its own day and takes only the time from the activation, so it must not become the 5th. The expectations follow the rule documented for `DateServiceJSON`, so no production code has to change.

@@ -35,6 +35,13 @@
     for (const auto& c : secondes)
         EXPECT_EQ(FormaterDateJSONTime(QDate(2024, 1, 5), QLatin1String(c.heure)), QLatin1String(c.attendu))
             << c.heure;
+    // The activation time goes to a date up to the activation day, and only when the work began by
+    // that day: the 5th changes with the start of the work, and the 6th stays at midnight.
+    const ActivationClient activation =
+        ActivationClient::Depuis(QStringLiteral("05/01/2024 10:12:30"), QDate(2024, 2, 1));
+    EXPECT_EQ(DateServiceJSON(QDate(2024, 1, 5), QDate(2024, 1, 3), activation), "2024-01-05T10:12:31Z");
+    EXPECT_EQ(DateServiceJSON(QDate(2024, 1, 5), QDate(2024, 1, 6), activation), "2024-01-05T00:00:00Z");
+    EXPECT_EQ(DateServiceJSON(QDate(2024, 1, 6), QDate(2024, 1, 3), activation), "2024-01-06T00:00:00Z");
     // Spaces and the leading zero go, so " 010 " and "10" name the same code.
     EXPECT_EQ(FormaterCodeNature(QStringLiteral(" 010 ")), "10");
     EXPECT_EQ(FormaterCodeNature(QStringLiteral("20")), "20");
@@ -256,6 +263,15 @@
         for (const char* membre : {"dateFacture", "dateDebutEmploi", "dateFinEmploi"})
             EXPECT_EQ(m[0][membre], c.attendu) << c.activation << " " << membre;
     }
+    // Work that starts before the activation day and an invoice dated after it: each date is judged
+    // by itself, and the 3rd keeps its own day with the time of the activation.
+    const QList<FactureDemande> etalee = {
+        Facture(1, "F2", QDate(2024, 1, 31), QDate(2024, 1, 3), QDate(2024, 1, 5), 10)};
+    const Json m = MessageDemande(QStringLiteral("ID"), QDate(1970, 3, 15), etalee,
+                                  QStringLiteral("05/01/2024 10:12:30"), QDate(2024, 2, 1));
+    EXPECT_EQ(m[0]["dateDebutEmploi"], "2024-01-03T10:12:31Z");
+    EXPECT_EQ(m[0]["dateFinEmploi"], "2024-01-05T10:12:31Z");
+    EXPECT_EQ(m[0]["dateFacture"], "2024-01-31T00:00:00Z");
 }
 
 TEST(MessagesUrssaf, SearchMessages) {
